The overlay checks of the compare view sit in a single test, TextsAndFrames, which samples each documented rule so thinly that wrong rules would still pass. A scale label that cuts decimals instead of rounding, an AI comparison labelled "Original · scaled up" at a percent zoom, or a right pill shown without an engine would go unnoticed. Each overlay rule should have its own named test, with cases that tell the documented rule from these near misses, and the offered long edge should be shown to fit. No existing expectation may be lost.

The test TextsAndFrames covers all of CompareOverlays at once: scale labels, the right pill's suffix, captions, the refusal text, the left pill's name, the frames and the visibility rule. These are separate pure functions that share no state, so nothing is gained by keeping them together. When one expectation fails, the test's name says only that some text or frame is wrong. The larger problem is that several rules are sampled so thinly that a different rule would satisfy the same expectations.

The scale label is the simplest example. The header describes it as "%.2f" with trailing zeros and then a trailing point removed. The present values are 4.0, 2.5, 1.25, 10.0, 3.333 and 0.5. Five of them need no rounding, and 3.333 becomes "3.33" whether the function rounds or truncates. The present table therefore cannot tell the two apart.

I add 1.999 to that table. Formatting it with two decimals gives "2.00", and removing the zeros and the point leaves "2", whereas truncation would give "1.99". I also add 2.05, which has to stay "2.05", because its zero comes before a significant digit and is not trailing. Both values follow directly from the documented format, so they are safe to expect from the program as it stands.

The right pill's suffix is checked once, for 3.333 with the estimate method. That single case pins the separators and the AI title, but it says nothing about the other two methods. I add 2.5 with clarity and 4 with exact, which should read " · 2.5× · Clarity" and " · 4× · Exact". The titles come from ResampleMethod::title(), which documents the names "Exact", "Clarity" and "Enhance (AI)".

The kept-scale caption also has only one case, a scale of 4 at 100 percent. Its documentation says that it is a fixed sentence about the kept scale followed by the zoom's caption. I keep the literal expectation and add a loop over Fit, 50 percent and 100 percent at a scale of 2.5. The loop compares the result with the fixed sentence plus captionText(zoom). Using captionText there is not circular, because the captions for those three zooms have literal expectations of their own in the same test.

For the refusal text, the header promises the largest long edge of the photo that stays under the limit, and its example offers 21,908 px for a 24,000 × 20,000 output. The loop in the test compares whole sentences, so a wrong number copied into both the code and the expectation would go unquestioned. What matters to the user is that the offered size is accepted and that the next one is not. I want that stated as a property of its own.

The arithmetic supports it. For a 6000 × 5000 photo, a long edge of 21,908 gives a short edge of 18,257 after rounding, and the product is 399,974,356 pixels, which is within 400,000,000. At 21,909 the short edge is 18,257.5, which rounds to 18,258, and the product is 400,014,522, which is over. The new cases expect no text for the first size and some text for the second. The same pair turned upright covers a portrait photo.

The 16-bit limit of 200,000,000 pixels needs its own pair. For a 6000 × 4000 photo, 17,320 × 11,547 is 199,994,040 pixels and fits, while 17,321 × 11,547 is 200,005,587 and does not. I also expect nothing for 20,000 × 10,000 at 16 bits, which is exactly the limit. For the sizes that are over, I check only that a text exists, since the table already pins the wording and repeating it here would add nothing.

The left pill has a rule with an order of precedence: veiled first, then an AI comparison, then a percent zoom. Today the estimate method is checked unveiled only at Fit, where it gives "Exact". If the percent check came before the AI check, that case would still pass, and so would the clarity case at 200 percent. I add the estimate method at 200 percent, which must be "Exact", so the order itself is now pinned.

The veiled case is checked for one method at one zoom. I replace it with a loop over the three methods at Fit and at 100 percent, all expecting "Original". The loop still includes the estimate method at 100 percent, so the old expectation is preserved. For the unveiled side I also add the exact method at 100 percent, which gives "Original · scaled up", and the clarity method at Fit, which gives "Original".

The frame checks use a visible rectangle at (100.3, 50.2), which is good for proving that results land on whole points. It hides the real dimensions, however: the veil note's expected height is 635 minus 612, which is 23, although pillHeight is 22. A pill height of 22.1 would round outward to the same edges. I therefore add a visible rectangle of 1000 × 700 on whole points, where no rounding takes place. A left pill 60 wide must then lie 12 points in from the left and from the top, and be exactly pillHeight tall.

I run those whole-point cases at the origin and again with the visible rectangle at (400, 300), because a scrolled view has a visible part that does not start at zero. The right pill of width 80 then starts 908 points from the left edge of the visible part, and the note of width 300 starts 350 points across and 662 down. Those offsets leave 12 points at the right and 16 at the bottom, which agrees with the fractional expectations that are already there.

Visibility without an engine is tested only with the other three arguments true. A right pill that merely depended on not being veiled would pass that case, and would then appear in an empty view once veiled is false. I loop over all eight combinations and expect no overlay in any of them. I also add the veiled cases with compare on, with and without the note, since the cases right after it combine veiled only with compare off. I leave out a due note without a veil, because the documentation does not settle that combination.

I considered leaving the single test in place and only appending cases to it, but it would grow to well over a hundred lines, and a failure would be harder to place. Splitting it by rule means that each test name states what broke. The using-directive for CompareOverlays moves next to the one for CompareDrawPlan, so that the new tests need not repeat it; the names declared in the two namespaces do not collide. Only test code changes, and every value comes from the documented rules or from arithmetic on expectations that already hold.

@@ -10,6 +10,7 @@
 
 using engine::ResampleMethod;
 using namespace CompareDrawPlan;
+using namespace CompareOverlays;
 using test::ModelHarness;
 
 template <class T> std::vector<T> stepsOf(const std::vector<Step>& steps) {
@@ -169,16 +170,24 @@
     EXPECT_EQ(h.model->reducedCopy(display, 50, 35)->width(), 50);
 }
 
-TEST(CompareOverlaysTest, TextsAndFrames) {
-    using namespace CompareOverlays;
+// Rounded to two decimals, then without trailing zeros: 1.999 is 2, and 2.05 keeps its inner zero.
+TEST(CompareOverlaysTest, ScaleLabelsAreRoundedAndDropTrailingZeros) {
     struct Scale {
         double value;
         const char* text;
     };
-    const Scale scales[] = {{4.0, "4"}, {2.5, "2.5"}, {1.25, "1.25"}, {10.0, "10"}, {3.333, "3.33"}, {0.5, "0.5"}};
+    const Scale scales[] = {{4.0, "4"},      {2.5, "2.5"}, {1.25, "1.25"}, {10.0, "10"},
+                            {3.333, "3.33"}, {0.5, "0.5"}, {1.999, "2"},   {2.05, "2.05"}};
     for (const auto& s : scales) EXPECT_EQ(scaleLabel(s.value), s.text);
+}
+
+TEST(CompareOverlaysTest, RightPillSuffixNamesTheScaleAndTheMethod) {
     EXPECT_EQ(rightPillSuffix(3.333, ResampleMethod::estimate), " · 3.33× · Enhance (AI)");
-
+    EXPECT_EQ(rightPillSuffix(2.5, ResampleMethod::clarity), " · 2.5× · Clarity");
+    EXPECT_EQ(rightPillSuffix(4, ResampleMethod::exact), " · 4× · Exact");
+}
+
+TEST(CompareOverlaysTest, CaptionsFollowTheZoomAndTheKeptScale) {
     EXPECT_EQ(captionText(CompareZoom::fit()),
               "Fitted view — switch to 100% for exact pixels · drag the divider to compare");
     EXPECT_EQ(captionText(CompareZoom::percent(100)), "Drag the divider to compare · 100% output pixels");
@@ -187,9 +196,15 @@
     EXPECT_EQ(keptScaleCaption(CompareZoom::percent(100), 4),
               "Preview stays at 4× — the size chosen can’t be exported · Drag the divider to compare · 100% output "
               "pixels");
-
-    // An output over the export's pixel limit: why, its memory as the export counts it, and the
-    // largest long edge of that photo under the limit; nothing within the limit.
+    // The kept scale goes before the caption the zoom has anyway.
+    for (const auto zoom : {CompareZoom::fit(), CompareZoom::percent(50), CompareZoom::percent(100)})
+        EXPECT_EQ(keptScaleCaption(zoom, 2.5),
+                  "Preview stays at 2.5× — the size chosen can’t be exported · " + captionText(zoom));
+}
+
+// An output over the export's pixel limit: why, its memory as the export counts it, and the
+// largest long edge of that photo under the limit; nothing within the limit.
+TEST(CompareOverlaysTest, AnOutputOverThePixelLimitSaysWhyAndWhatFits) {
     struct Refused {
         int sourceW, sourceH, outputW, outputH, bits;
         const char* format;
@@ -216,18 +231,66 @@
         EXPECT_EQ(unexportableText(r.sourceW, r.sourceH, r.outputW, r.outputH, r.bits, r.format), r.text);
     }
 
-    EXPECT_EQ(leftPillText(true, ResampleMethod::estimate, CompareZoom::percent(100)), "Original");
+    // The largest long edge fits together with its rounded short edge; one pixel more does not.
+    struct Edge {
+        int sourceW, sourceH, fitsW, fitsH, overW, overH, bits;
+        const char* format;
+    };
+    const Edge edges[] = {
+        {6000, 5000, 21908, 18257, 21909, 18258, 8, "jpeg"},
+        {5000, 6000, 18257, 21908, 18258, 21909, 8, "png"},
+        {6000, 4000, 17320, 11547, 17321, 11547, 16, "tiff"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::to_string(e.fitsW) + " × " + std::to_string(e.fitsH));
+        EXPECT_FALSE(unexportableText(e.sourceW, e.sourceH, e.fitsW, e.fitsH, e.bits, e.format).has_value());
+        EXPECT_TRUE(unexportableText(e.sourceW, e.sourceH, e.overW, e.overH, e.bits, e.format).has_value());
+    }
+    // Exactly the 16-bit limit is still within it.
+    EXPECT_FALSE(unexportableText(5000, 2500, 20000, 10000, 16, "tiff").has_value());
+}
+
+TEST(CompareOverlaysTest, LeftPillNamesWhatTheLeftSideShows) {
+    // Veiled, it is the original whatever the method and the zoom.
+    for (const ResampleMethod method : {ResampleMethod::exact, ResampleMethod::clarity, ResampleMethod::estimate})
+        for (const auto zoom : {CompareZoom::fit(), CompareZoom::percent(100)})
+            EXPECT_EQ(leftPillText(true, method, zoom), "Original")
+                << method.title() << (zoom.isFit() ? " at Fit" : " at 100%");
     EXPECT_EQ(leftPillText(false, ResampleMethod::estimate, CompareZoom::fit()), "Exact");
     EXPECT_EQ(leftPillText(false, ResampleMethod::clarity, CompareZoom::percent(200)), "Original · scaled up");
     EXPECT_EQ(leftPillText(false, ResampleMethod::exact, CompareZoom::fit()), "Original");
-
+    EXPECT_EQ(leftPillText(false, ResampleMethod::clarity, CompareZoom::fit()), "Original");
+    EXPECT_EQ(leftPillText(false, ResampleMethod::exact, CompareZoom::percent(100)), "Original · scaled up");
+    // An AI comparison has Exact on the left at a percent zoom too.
+    EXPECT_EQ(leftPillText(false, ResampleMethod::estimate, CompareZoom::percent(200)), "Exact");
+}
+
+TEST(CompareOverlaysTest, PillsAndNoteLieOnWholePointsOfTheVisiblePart) {
     const RectF visible{100.3, 50.2, 800, 600};
     EXPECT_EQ(leftPillFrame(visible, 60.5), (RectF{112, 62, 61, 23}));
     EXPECT_EQ(rightPillFrame(visible, 80), (RectF::fromEdges(808, 62, 889, 85)));
     EXPECT_EQ(veilNoteFrame(visible, 300), (RectF::fromEdges(350, 612, 651, 635)));
 
-    // Without an engine nothing shows; while veiled the left pill shows even with compare off.
-    EXPECT_EQ(visibility(false, true, true, true), (Visibility{false, false, false}));
+    // On whole points nothing is rounded: the pills lie 12 points from the edges, the note is
+    // centred 16 points above the bottom, and all follow the visible part when it is scrolled.
+    for (const PointF o : {PointF{0, 0}, PointF{400, 300}}) {
+        SCOPED_TRACE("visible part at x " + std::to_string(o.x));
+        const RectF whole{o.x, o.y, 1000, 700};
+        EXPECT_EQ(leftPillFrame(whole, 60), (RectF{o.x + 12, o.y + 12, 60, pillHeight}));
+        EXPECT_EQ(rightPillFrame(whole, 80), (RectF{o.x + 908, o.y + 12, 80, pillHeight}));
+        EXPECT_EQ(veilNoteFrame(whole, 300), (RectF{o.x + 350, o.y + 662, 300, pillHeight}));
+    }
+}
+
+// Without an engine nothing shows; while veiled the left pill shows even with compare off.
+TEST(CompareOverlaysTest, PillsAndNoteShowByEngineVeilAndCompare) {
+    for (const bool veiled : {false, true})
+        for (const bool noteDue : {false, true})
+            for (const bool compare : {false, true})
+                EXPECT_EQ(visibility(false, veiled, noteDue, compare), (Visibility{false, false, false}))
+                    << "veiled " << veiled << ", note due " << noteDue << ", compare " << compare;
+    EXPECT_EQ(visibility(true, true, true, true), (Visibility{true, false, true}));
+    EXPECT_EQ(visibility(true, true, false, true), (Visibility{true, false, false}));
     EXPECT_EQ(visibility(true, true, true, false), (Visibility{true, false, true}));
     EXPECT_EQ(visibility(true, true, false, false), (Visibility{true, false, false})); // cancelled
     EXPECT_EQ(visibility(true, false, false, false), (Visibility{false, true, false}));
